Classifying a glyph costs the same however little ink it has. The forward pass multiplies every weight by its input, even though the inputs for blank paper and the hidden units cut to 0 add nothing to the sums. It also works through one long chain of additions at a time. Cell cutting classifies the same ink up to three times and the trainer runs this pass too, so the waste is repeated. Make the forward pass do work only for non-zero values and use the processor better, while digits and probabilities stay as they are for finite weights.

digitForward is a plain dense pass. For each of the kGlyphHidden units it starts from the bias and adds row[i] * x[i] for all kGlyphInputs values, and then it does the same for each of the kDigitClasses outputs over all the hidden values. With a 16 by 16 square and 64 hidden units, the first layer alone is 64 times 256, or 16384, multiplications per glyph. The content of x has no influence on that number.

Yet x is mostly empty. glyphInput creates the row filled with 0, and only the part of the square where the glyph lands receives ink. If a narrow digit leaves at most 98 non-zero values in the row, at least 158 of the 256 products in every hidden row are 0. The second layer has the same property, because std::max(0.0f, s) turns each negative sum into exactly 0, and those hidden values are still multiplied by ten output weights each.

The second cost is the shape of the loop. Each s += depends on the previous value of s, and a compiler that respects floating-point order may not split that chain into parallel partial sums. The processor therefore probably spends much of its time waiting for one addition to finish. The sums of different rows do not depend on each other, so several of them can advance together without touching the order inside any one sum.

This matters because of who calls the pass. The cell cutting code classifies a whole piece of ink and both of its halves to compare their probabilities, which makes three runs for one decision. The trainer calls digitForward directly with its own weights and buffers, probably a great many times. Both get the benefit without any change on their side if the signature and the meaning of the two output buffers stay put.

I collect the non-zero inputs once per layer into ActiveInputs, which holds their indices and values in ascending order, and then sum only over those. sumRows advances a fixed number of neighbouring rows together, and denseLayer covers a layer with blocks of four rows and finishes any remaining rows singly. Both layers have the same structure, so one pair of templates serves them, and the layer sizes remain compile-time constants. The lists live on the stack and take about 2 KB for the larger layer, so the pass still allocates nothing.

I considered the alternatives the code suggests. Storing the weights transposed would allow a contiguous update of all hidden sums per input, but DigitWeights fixes the row layout and the trainer passes weights of its own, so I would have to transpose on each call or change a shared struct. Handing the product to OpenCV would bring in matrix headers for tiny sizes and might add the terms in a different order. Passing the glyph's rectangle along would need a new parameter, and it would still miss the blank pixels inside the glyph and the hidden units that are 0.

A small example shows that the result holds. Take a bias of 0.5, inputs 0, 0.8 and 0, and weights 2, -1 and 3. Today the sum goes 0.5, 0.5, -0.3, -0.3, and the ReLU makes it 0. With the new lines the list contains only index 1 with value 0.8, so the sum goes 0.5, -0.3, and the ReLU again makes it 0. That hidden value is then left out of the output layer, where today it contributes ten products of 0. For the row with 98 non-zero values, the first layer drops from 16384 multiplications to 64 times 98, which is 6272.

Equality rests on the order. The surviving terms are added to the bias in the same sequence as before, and adding a zero product does not change a finite sum. The one oddity is a bias of negative zero, which a zero product can turn into positive zero; neither the ReLU nor the softmax gives a different result for that. An infinite weight is the real exception, because infinity times 0 is NaN today and would now be skipped. A usable model has no such weight, so I accept that. A NaN input compares unequal to 0, so it stays in the list and still reaches the sums.

The boundaries need care too. An all-zero row gives a count of 0, so each hidden sum is just its bias, as it is now. The hidden layer divides evenly into 16 blocks of four. The output layer does not: blocks start at rows 0 and 4, the next one would end at 12 and exceed 10, and so rows 8 and 9 go through the single-row path. The search for top keeps its starting value of -1e30f and merely runs after the sums instead of alongside them, which leaves the softmax with the same shift.

Some comments have to follow. The note above the static_assert lines says that digitForward walks the weights by raw pointer, and that walk now happens in sumRows, so the note should name it. The assertions themselves remain just as necessary, because the new helpers do no bounds check either. I also want glyphInput to say that paper stays exactly 0, since a faint non-zero background would still give correct answers but would quietly lose the saving. The opening comment should mention the skipping as well.

A test should compare digitForward with a straightforward double loop over made-up finite weights, checking both the hidden values and the probabilities. I would use a small tolerance, because a compiler may fuse multiplications and additions differently in the two loops. The useful inputs are an all-zero row, a row with no zeros, and a sparse row with values at the first and last index. The output weights should differ clearly between rows, so that a mistake in the leftover rows 8 and 9 shows up, and some hidden biases should be strongly negative so that skipped hidden units occur.

@@ -2,7 +2,8 @@
  * Turns the ink of one glyph into a fixed-size row of values and runs it through a network with
  * one hidden layer to name the likeliest digit and the next. A row from glyphInput goes to
  * classifyGlyph, which gets the probabilities through digitProbabilities and digitForward. The
- * weights are only read, and the results go into the caller's buffers or return values.
+ * weights are only read, and the results go into the caller's buffers or return values. Values that
+ * are 0, such as the paper around a glyph, are left out of the sums, so a thin glyph costs less.
  */
 #include "import/digit_classifier.h"
 
@@ -18,16 +19,62 @@
 // Written by tools/pictures/train_digits.cpp (`vekkura_train_digits import/digit_model.inc`).
 #include "import/digit_model.inc"
 
-// digitForward walks the weights by raw pointer with no bounds check, so a changed layer size must
-// fail here until the tables match it.
+// sumRows walks the weights by raw pointer with no bounds check, so a changed layer size must fail
+// here until the tables match it.
 static_assert(std::size(kHiddenWeights) == kGlyphHidden * kGlyphInputs);
 static_assert(std::size(kHiddenBias) == kGlyphHidden);
 static_assert(std::size(kOutWeights) == kDigitClasses * kGlyphHidden);
 static_assert(std::size(kOutBias) == kDigitClasses);
 
+// How many rows of weights are summed side by side. Every addition waits for the one before it in
+// the same sum, so several independent sums together keep the processor busy.
+constexpr int kRowBlock = 4;
+
+// The inputs of one layer that are not 0, in ascending order of index. The others would only add
+// products of 0.
+template <int Inputs>
+struct ActiveInputs {
+    std::array<int, Inputs> index;
+    std::array<float, Inputs> value;
+    int count = 0;
+
+    explicit ActiveInputs(const float* x) {
+        for (int i = 0; i < Inputs; ++i) {
+            if (x[i] == 0.0f) continue;
+            index[count] = i;
+            value[count] = x[i];
+            ++count;
+        }
+    }
+};
+
+// Bias plus weighted inputs for `Rows` neighbouring rows of weights. Within each sum the terms are
+// added in the order of the inputs, so the block size does not affect the rounding.
+template <int Rows, int Inputs>
+void sumRows(const float* weights, const float* bias, const ActiveInputs<Inputs>& in, float* sums) {
+    std::array<float, Rows> s;
+    std::copy_n(bias, Rows, s.begin());
+    for (int a = 0; a < in.count; ++a) {
+        const float* column = weights + in.index[a];
+        for (int r = 0; r < Rows; ++r) s[r] += column[r * Inputs] * in.value[a];
+    }
+    std::copy_n(s.begin(), Rows, sums);
+}
+
+// The sums of a whole layer: full blocks of rows first, then the rows left over one by one.
+template <int Outputs, int Inputs>
+void denseLayer(const float* weights, const float* bias, const ActiveInputs<Inputs>& in,
+                float* sums) {
+    int k = 0;
+    for (; k + kRowBlock <= Outputs; k += kRowBlock)
+        sumRows<kRowBlock>(weights + k * Inputs, bias + k, in, sums + k);
+    for (; k < Outputs; ++k) sumRows<1>(weights + k * Inputs, bias + k, in, sums + k);
+}
+
 }  // namespace
 
 cv::Mat glyphInput(const cv::Mat& ink, const cv::Rect& box) {
+    // Paper around the glyph stays exactly 0, which lets the forward pass skip it.
     cv::Mat input(1, kGlyphInputs, CV_32F, cv::Scalar(0));
     // Clipped first, because taking a region outside the matrix would throw.
     const cv::Rect b = box & cv::Rect(0, 0, ink.cols, ink.rows);
@@ -60,21 +107,14 @@
 }
 
 void digitForward(const float* x, const DigitWeights& w, float* hidden, float* out) {
-    for (int j = 0; j < kGlyphHidden; ++j) {
-        const float* row = w.hiddenWeights + j * kGlyphInputs;
-        float s = w.hiddenBias[j];
-        for (int i = 0; i < kGlyphInputs; ++i) s += row[i] * x[i];
-        // Negative sums become 0 (ReLU).
-        hidden[j] = std::max(0.0f, s);
-    }
+    const ActiveInputs<kGlyphInputs> inked(x);
+    denseLayer<kGlyphHidden>(w.hiddenWeights, w.hiddenBias, inked, hidden);
+    // Negative sums become 0 (ReLU), and the output layer then skips those units.
+    for (int j = 0; j < kGlyphHidden; ++j) hidden[j] = std::max(0.0f, hidden[j]);
+    const ActiveInputs<kGlyphHidden> firing(hidden);
+    denseLayer<kDigitClasses>(w.outWeights, w.outBias, firing, out);
     float top = -1e30f;
-    for (int k = 0; k < kDigitClasses; ++k) {
-        const float* row = w.outWeights + k * kGlyphHidden;
-        float s = w.outBias[k];
-        for (int j = 0; j < kGlyphHidden; ++j) s += row[j] * hidden[j];
-        out[k] = s;
-        top = std::max(top, s);
-    }
+    for (int k = 0; k < kDigitClasses; ++k) top = std::max(top, out[k]);
     // Softmax, shifted by the largest so that exp cannot overflow.
     float sum = 0;
     // The largest term is exp(0) = 1, so the sum is never 0.
